While a backup leaves the copy of its configuration at the destination, the operation's status reads "Saving backup data." for the whole upload. The copy includes the record of backed-up files, so for a large set on a slow connection the upload takes a while, and the user cannot tell whether it is moving or stuck. The status should show how far that upload has come, as a percentage of the copy's size. The text without a percentage stays until the first full percent is reached. What is uploaded, and how its failures are treated, must not change.

ActionImpl reports "Saving backup data." once, lets m_keepRecords run if it is set, and then calls UploadConfigurationCopy. That function writes the copy to a temporary file, closes the file and hands its path to UploadFile with nullptr as the progress handler. The transfer engine therefore has nobody to tell about the bytes it moves, and the status text cannot change until the call returns. For a small set this does not matter. The copy carries the record of files, however, and for a hundred thousand files that record amounts to tens of megabytes, which a slow connection needs minutes to send.

UploadFile already accepts an IProgressHandler, so the missing part is something suitable to pass. The obvious candidate is m_pProgress, the action's own item, but I do not want to give it to the engine directly. That item probably counts the steps of this action rather than bytes, and byte counts written into it would distort the overall progress and any time estimate derived from it. Changing its total to the file size would raise the same question about its registered speed. The transfer might also set a text of its own, and that text could name the temporary file, which means nothing to the user.

I therefore put a small handler between the two, local to this source file. It receives the byte counts, turns them into a percentage and passes only a finished status text to the action's item through SetText. SetTotal, Begin, End and SetText from the transfer are ignored. GetProgress and GetTotal still answer with real values, in case an implementation advances by reading the previous amount and adding to it. The wording moves into one function, SavingStatus, which ActionImpl also uses, so the opening text and the later ones cannot drift apart.

The total comes from the temporary file itself. I ask for its size after WriteDestinationCopy has succeeded and before the file is closed, because the stream needs its open handle for that. If the size cannot be read, it counts as 0 and the handler never shows a percentage, but the upload still runs. A missing percentage is no reason to leave the destination without its copy. The condition for uploading stays the same, and the result still goes through CountLinkRefusal.

Take a copy of 40,000,000 bytes. Today the status reads "Saving backup data." whether 300,000 or 10,000,000 bytes have gone out. With the handler, 300,000 bytes are less than one percent, so the text stays as it is. At 10,000,000 bytes it becomes "Saving backup data (25%).", at 10,100,000 bytes the value is still 25 and no text is sent, and at 10,400,000 bytes it becomes "Saving backup data (26%).". A copy of 3,000 bytes that is reported in a single call goes straight to "Saving backup data (100%).".

A few boundaries need care. The division rounds down, so 100 appears only when the amount reaches the total, and an amount above the total is also shown as 100 instead of something larger. A transfer that starts again and reports 0 brings back the plain text, which is honest. Since a text goes out only when the whole percentage differs from the previous one, frequent small reports do not flood the status display. The action may have no progress item, and then the handler only keeps its count.

A test should use an engine whose UploadFile reports chosen amounts to the handler it receives, and record the texts that arrive at the action's item. It should check the plain text below one percent, a middle value, 100 at the end, and no repeated text for two amounts within the same percent. It should also check that totals and texts set by the engine do not reach the item. A failing upload should still leave the action to go on as it does now. I still have to check that each transfer implementation reports bytes for the file it sends, as the interface describes; one that reports nothing simply leaves the present text in place.

@@ -4,12 +4,58 @@
 #include "foundation/AppPaths.h"
 #include "foundation/FileStream.h"
 #include "foundation/ProcessTempFolder.h"
+#include "foundation/ProgressHandler.h"
 #include "foundation/TempFile.h"
 #include "foundation/Tracer.h"
 #include "engine/BackupItem.h"
 #include "transfer/TransferEngine.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The status while the copy is saved; the percentage shows from the first full percent on.
+std::string SavingStatus(int nPercent)
+{
+    const std::string strText = "Saving backup data";
+    return nPercent == 0 ? strText + "." : strText + " (" + std::to_string(nPercent) + "%).";
+}
+
+// Shows in the action's status how far the upload of the copy is. The action's own item counts
+// steps, not bytes, so it gets the text only; a text of the transfer's could name the temporary file.
+class CCopyUploadProgress final : public IProgressHandler
+{
+public:
+    // nTotal is the copy's size; 0 (not known) shows no percentage.
+    CCopyUploadProgress(IProgressHandler* pItem, uint64_t nTotal) : m_pItem(pItem), m_nTotal(nTotal) {}
+
+    void SetProgress(uint64_t nDone) override
+    {
+        m_nDone = nDone;
+        int nPercent = 0;
+        if (m_nTotal != 0)
+            nPercent = nDone >= m_nTotal ? 100 : static_cast<int>(nDone * 100 / m_nTotal);
+        if (nPercent == m_nPercent || m_pItem == nullptr)
+            return;
+        m_nPercent = nPercent;
+        m_pItem->SetText(SavingStatus(nPercent));
+    }
+    void SetTotal(uint64_t /*nTotal*/) override {}
+    uint64_t GetProgress() override { return m_nDone; }
+    uint64_t GetTotal() override { return m_nTotal; }
+    void Begin() override {}
+    void End() override {}
+    void SetText(const std::string& /*strText*/) override {}
+
+private:
+    IProgressHandler* m_pItem;
+    uint64_t m_nTotal;
+    uint64_t m_nDone = 0;
+    int m_nPercent = 0;
+};
+}
 
 void CUnitializeAction::Create(CScriptContext* pContext, CBackupItem* pItem, bool bSaveData,
                                const std::string& strHomeFolder)
@@ -37,10 +83,17 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (nResult == ERR_OK)
         nResult = WriteDestinationCopy(&file, *m_pItem);
+    // The size serves the status only: without it the copy is uploaded all the same.
+    Stream64::Size nSize = 0;
+    if (nResult == ERR_OK && file.GetSize(nSize) != ERR_OK)
+        nSize = 0;
     file.Close();
     // Failures leave the copy at the destination as it was; nothing else depends on it.
     if (nResult == ERR_OK && m_pContext->pEngine != nullptr)
-        CountLinkRefusal(m_pContext->pEngine->UploadFile(nullptr, local.GetPath(), m_strHomeFolder + GetDataFileName()));
+    {
+        CCopyUploadProgress progress(m_pProgress, nSize);
+        CountLinkRefusal(m_pContext->pEngine->UploadFile(&progress, local.GetPath(), m_strHomeFolder + GetDataFileName()));
+    }
 }
 
 void CUnitializeAction::ActionImpl(IProgressHandler* /*pProgress*/)
@@ -48,7 +101,7 @@
     TRACED_OPERATION("void CUnitializeAction::ActionImpl(IProgressHandler *pProgress)");
     if (m_bSaveData && m_pItem != nullptr)
     {
-        ReportStatus("Saving backup data.");
+        ReportStatus(SavingStatus(0));
         if (m_keepRecords)
             m_keepRecords();
         UploadConfigurationCopy();
